The snapshot queue tests identify a replay only by its game state. Nothing notices if a handler runs on the wrong contents, or if a snapshot without data replays the live record instead of the client one. Please make the tests check which snapshot's contents each handler sees. Also cover a snapshot queued by a handler, a finishing call from outside the handler, a truncated snapshot leaving the client record alone, the generation rising on replay and on clear, and a master switch before the first replay, after the queue drains and after a clear. The table relies on these queue guarantees.

The fixture logs a replay as a state, a frame number and a time, and Record varies only one thing between snapshots: it calls SetGameState on the peer's live record and takes the bytes. Two snapshots in the same state are therefore identical, and two in different states normally differ in the state alone. A queue that carried the state across correctly but mixed up the rest of the record would pass these checks.

The first test shows the gap. Its comment says the client record holds each snapshot while its handler runs, but the assertion under it reads the client state once, after all the frames have been stepped. That says something about the end of the run and nothing about what the first or second handler had in front of it.

The test for a snapshot without data is weaker than it looks. It queues TurnSelectingCard and then an empty optional, and expects TurnSelectingCard twice. Making the first snapshot also leaves the live record in TurnSelectingCard, so a queue that wrongly copied the live record for the second replay would produce the same two states. The header of StateManager promises a replay on the unchanged client record, and this setup cannot tell the two records apart.

So each snapshot needs a mark that travels in its bytes and is easy to read back. I use the pool of cards: Record sets it to a single card, and the flow hook reads the client pool while the handler runs. The pool is one of the lists in the shared byte form, a one-card pool raises no question of order, and a card number such as 10 or 20 reads well in an assertion. If the pool holds any other number of cards, the log stores -1, so a damaged pool cannot pass for a valid mark.

The seat on turn is the other obvious mark, since a real snapshot carries it too. I decide against it because the rig's table looks up the player on turn at each dispatch, and a real seat there probably depends on seating that this fixture does not set up. Comparing whole byte forms would also work, but a failure would then print two long byte lists instead of two card numbers.

The card argument defaults to 0 in both Record and Add, so tests that do not care about contents keep their calls as they are. The comment in Record has to mention the pool as well, because making a snapshot now leaves the live record with that pool as well as that state. This side effect is useful: once several snapshots are queued, the live record already carries the last card, so a handler that sees an earlier card must be looking at its own snapshot.

Take the first test with cards 10, 20 and 30. Today its three snapshots carry no distinguishing contents, and the assertions come down to three states on consecutive frames. With the marks, the handlers must see 10, then 20, then 30, while the live pool holds 30 from before the first replay. A queue that loaded only the state would still produce the right states, but it could not produce that list of cards.

For the snapshot without data, I queue TurnSelectingCard with card 10 and then move the live record to RoundStarted with card 20 before any frame is stepped. The correct result is TurnSelectingCard twice with card 10 twice. A replay taken from the live record would now show RoundStarted and 20, where the present setup would show TurnSelectingCard and pass.

A handler that queues a snapshot while it runs is a natural case for this queue, because the dispatch happens inside the queue's own update. I let the fake handler queue prepared bytes before it makes its finishing calls. One snapshot is already waiting at that moment, so the test fixes the order: the waiting one replays with card 20, and the handler's own follows with card 30 on a later frame. It also checks that the last state reported is the bytes the handler queued.

The test for an unfinished snapshot checks that the queue stops, and it is a good place to separate the two records. After five seconds the client pool must still be 10 and the live pool 20. The way out of such a stop deserves its own test, where RoundStarted has no entry in finish and the finishing call comes from outside the handler with a delay of 1. The next snapshot must not replay at once, must replay no sooner than one second after the call, and must carry its own card.

For unreadable data I cut a valid RoundStarted snapshot with card 20 to half its length and follow it with an empty optional. A handful of arbitrary bytes may be refused before anything is loaded, whereas a truncated record probably begins with fields that decode properly. If a load stopped halfway and left some of them behind, the replay without data would show it. The expected result is TurnSelectingBid and card 10 both times.

StateManager documents its generation as bumped whenever a snapshot becomes current and when the queue is cleared. I assert only that it rises, from one replay to the next and across a clear, and not by how much. An exact step would tie the tests to a detail that the documented contract does not spell out, while a rising value is what separates one snapshot's finishing routine from the next.

The master switch gets a test that follows one queue through its life. With a snapshot waiting and none current yet, the switch must not ask for a restore. Once that snapshot has replayed and finished, the switch must ask for one, and after a clear that drops both a current and a waiting snapshot it must ask for a second. Both restores must be empty, which is how the rig's table records a restart from its own record. I leave out the case of a current snapshot with nothing waiting, because the documented wording does not settle it.

All of this stays inside the fixture and its tests, with no demand on the queue beyond its documented behaviour. The existing assertions remain, with the same states and bounds, and the time check on the late finishing call is a lower bound, so it does not depend on which frame the routine ends in. The opening comment and the fixture comment need a few more words, since they describe what the tests cover and what the fake handler does.

@@ -1,5 +1,6 @@
-// The snapshot queue: one replay per frame, finishing delays, snapshots without data, unreadable
-// snapshots, clearing, the finishing routine bound to its own snapshot, and the master switch.
+// The snapshot queue: one replay per frame, each on its own snapshot's contents, finishing delays,
+// snapshots without data or queued by a handler, unreadable snapshots, clearing, the finishing
+// routine bound to its own snapshot, and the master switch.
 #include <map>
 
 #include "testing/online_test_rig.h"
@@ -9,7 +10,8 @@
 using onl::kFrame;
 
 // One seated peer whose fake table plays the part of the state handlers: the hook set in SetUp
-// logs a replay in flows and then makes the finishing calls that finish lists for that state.
+// logs a replay in flows, queues the bytes that sends holds for that state, if any, and then makes
+// the finishing calls that finish lists for it.
 // Tests fill finish, queue snapshots with Add, step frames and compare flows.
 class QueueTest : public onl::OnlineRig {
 protected:
@@ -17,8 +19,14 @@
         GameState state;
         std::uint64_t frame;
         double time;
+        // The one card in the client record's pool while the handler ran, which tells snapshots
+        // apart; -1 when the pool held any other number of cards.
+        int card;
+        std::uint64_t generation;
     };
     std::vector<Flow> flows;
+    // A snapshot that a state's handler queues itself, before its finishing calls.
+    std::map<GameState, std::vector<std::uint8_t>> sends;
     // The finishing delay each state's handler asks for; a state missing here finishes nothing.
     std::map<GameState, std::vector<float>> finish;
 
@@ -28,7 +36,11 @@
         Step(2);
         P(0).table->onFlow = [this](onl::FakeTable& t) {
             engine::App& app = engine::App::Current();
-            flows.push_back({t.gameState, app.time().frameCount, app.time().time});
+            const std::vector<std::uint8_t>& pool = P(0).data->DrawPoolOfCards(false);
+            flows.push_back({t.gameState, app.time().frameCount, app.time().time,
+                             pool.size() == 1 ? pool[0] : -1, Q().Generation()});
+            auto sent = sends.find(t.gameState);
+            if (sent != sends.end()) Q().AddState(sent->second);
             auto it = finish.find(t.gameState);
             if (it == finish.end()) return;
             // A list with two delays makes two finishing calls for the same snapshot: {3, 1} asks
@@ -38,20 +50,27 @@
         };
     }
     StateManager& Q() { return *P(0).states; }
-    // A record in the given state, as bytes.
-    std::vector<std::uint8_t> Record(GameState s) {
+    // A record in the given state, as bytes, with one card in the pool to know it by.
+    std::vector<std::uint8_t> Record(GameState s, std::uint8_t card = 0) {
         std::vector<std::uint8_t> out;
         Do(0, [&] {
             // The bytes come from the peer's live record, so making a snapshot also leaves that
-            // record in state s until something else changes it.
+            // record in state s, with that pool, until something else changes it.
             P(0).data->SetGameState(s);
+            P(0).data->SetPoolOfCards({card});
             out = *P(0).data->GetSerializedData();
         });
         return out;
     }
-    void Add(GameState s) {
-        auto bytes = Record(s);
+    void Add(GameState s, std::uint8_t card = 0) {
+        auto bytes = Record(s, card);
         Do(0, [&] { Q().AddState(bytes); });
+    }
+    // The card each replay's handler saw, in order.
+    std::vector<int> Cards() const {
+        std::vector<int> out;
+        for (const auto& f : flows) out.push_back(f.card);
+        return out;
     }
     std::vector<GameState> States() const {
         std::vector<GameState> out;
@@ -62,17 +81,21 @@
 
 TEST_F(QueueTest, SnapshotsFinishedAtOnceReplayOnConsecutiveFrames) {
     finish = {{GameState::TurnSelectingBid, {0}}, {GameState::TurnPlacingBid, {0}}, {GameState::AddWidowCards, {0}}};
-    Add(GameState::TurnSelectingBid);
-    Add(GameState::TurnPlacingBid);
-    Add(GameState::AddWidowCards);
-    EXPECT_EQ(Q().GetLastState(), Record(GameState::AddWidowCards));
+    Add(GameState::TurnSelectingBid, 10);
+    Add(GameState::TurnPlacingBid, 20);
+    Add(GameState::AddWidowCards, 30);
+    EXPECT_EQ(Q().GetLastState(), Record(GameState::AddWidowCards, 30));
     Step(6);
     ASSERT_EQ(States(), (std::vector<GameState>{GameState::TurnSelectingBid, GameState::TurnPlacingBid,
                                                 GameState::AddWidowCards}));
     EXPECT_EQ(flows[1].frame, flows[0].frame + 1);
     EXPECT_EQ(flows[2].frame, flows[1].frame + 1);
     EXPECT_EQ(Q().Counter, 3);
-    // The client record holds each snapshot while its handler runs.
+    EXPECT_LT(flows[0].generation, flows[1].generation);
+    EXPECT_LT(flows[1].generation, flows[2].generation);
+    // The client record holds each snapshot while its handler runs, though the live record has
+    // held the last one's card since before the first replay.
+    EXPECT_EQ(Cards(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(P(0).data->GetGameState(false), GameState::AddWidowCards);
 }
 
@@ -91,20 +114,72 @@
 
 TEST_F(QueueTest, UnfinishedSnapshotStopsTheQueue) {
     finish = {{GameState::TurnSelectingBid, {0}}};
-    Add(GameState::GameFinished);  // game-end handlers never finish their snapshot
-    Add(GameState::TurnSelectingBid);
+    Add(GameState::GameFinished, 10);  // game-end handlers never finish their snapshot
+    Add(GameState::TurnSelectingBid, 20);
     RunFor(5);
     EXPECT_EQ(States(), std::vector<GameState>{GameState::GameFinished});
+    // The waiting snapshot has not reached the client record, nor the replay the live one.
+    EXPECT_EQ(P(0).data->DrawPoolOfCards(false), std::vector<std::uint8_t>{10});
+    EXPECT_EQ(P(0).data->DrawPoolOfCards(true), std::vector<std::uint8_t>{20});
+}
+
+TEST_F(QueueTest, FinishingCallFromOutsideTheHandlerReleasesTheNextSnapshot) {
+    // RoundStarted has no entry, so its handler returns without finishing it.
+    finish = {{GameState::TurnSelectingBid, {0}}};
+    Add(GameState::RoundStarted, 10);
+    Add(GameState::TurnSelectingBid, 20);
+    RunFor(2);
+    ASSERT_EQ(flows.size(), 1u);
+    const double called = Now();
+    Do(0, [&] { Q().StateFinished(GameState::RoundStarted, 1); });
+    RunFor(3);
+    ASSERT_EQ(States(), (std::vector<GameState>{GameState::RoundStarted, GameState::TurnSelectingBid}));
+    EXPECT_EQ(Cards(), (std::vector<int>{10, 20}));
+    EXPECT_GE(flows[1].time - called, 1);
 }
 
 TEST_F(QueueTest, SnapshotWithoutDataReplaysTheUnchangedRecord) {
     finish = {{GameState::TurnSelectingCard, {0}}};
-    Add(GameState::TurnSelectingCard);
+    Add(GameState::TurnSelectingCard, 10);
+    // The live record moves on before either replay, so a replay taken from it would show.
+    Record(GameState::RoundStarted, 20);
     // An empty optional queues a replay with no bytes to load, so the handler sees the state the
     // first snapshot left, and the same finish entry releases both.
     Do(0, [&] { Q().AddState(std::nullopt); });
     Step(4);
     EXPECT_EQ(States(), (std::vector<GameState>{GameState::TurnSelectingCard, GameState::TurnSelectingCard}));
+    EXPECT_EQ(Cards(), (std::vector<int>{10, 10}));
+}
+
+TEST_F(QueueTest, SnapshotQueuedByAHandlerReplaysAfterTheWaitingOne) {
+    finish = {{GameState::TurnSelectingBid, {0}}, {GameState::AddWidowCards, {0}}, {GameState::TurnPlacingBid, {0}}};
+    const auto sent = Record(GameState::TurnPlacingBid, 30);
+    sends[GameState::TurnSelectingBid] = sent;
+    Add(GameState::TurnSelectingBid, 10);
+    Add(GameState::AddWidowCards, 20);
+    Step(6);
+    // AddWidowCards was already waiting when the first handler queued its own snapshot.
+    ASSERT_EQ(States(), (std::vector<GameState>{GameState::TurnSelectingBid, GameState::AddWidowCards,
+                                                GameState::TurnPlacingBid}));
+    EXPECT_EQ(Cards(), (std::vector<int>{10, 20, 30}));
+    EXPECT_LT(flows[1].frame, flows[2].frame);
+    EXPECT_EQ(Q().GetLastState(), sent);
+}
+
+TEST_F(QueueTest, TruncatedSnapshotLeavesTheClientRecordAsItWas) {
+    finish = {{GameState::TurnSelectingBid, {0}}};
+    Add(GameState::TurnSelectingBid, 10);
+    // Half of a good snapshot: had any of it been loaded, the replay without data that follows
+    // would run on a mixed record.
+    auto cut = Record(GameState::RoundStarted, 20);
+    cut.resize(cut.size() / 2);
+    Do(0, [&] {
+        Q().AddState(cut);
+        Q().AddState(std::nullopt);
+    });
+    Step(6);
+    EXPECT_EQ(States(), (std::vector<GameState>{GameState::TurnSelectingBid, GameState::TurnSelectingBid}));
+    EXPECT_EQ(Cards(), (std::vector<int>{10, 10}));
 }
 
 TEST_F(QueueTest, UnreadableSnapshotIsLoggedAndSkipped) {
@@ -126,7 +201,9 @@
     Add(GameState::TurnSelectingBid);
     Step(2);
     ASSERT_EQ(flows.size(), 1u);
+    const std::uint64_t before = Q().Generation();
     Do(0, [&] { Q().ClearStates(); });
+    EXPECT_GT(Q().Generation(), before);
     EXPECT_EQ(Q().CurrentState, nullptr);
     EXPECT_TRUE(Q().States.empty());
     // Four seconds outlast the 2 s finishing delay, so a routine that survived the clear would
@@ -199,4 +276,25 @@
     EXPECT_EQ(P(0).table->restores.size(), 1u);
 }
 
+TEST_F(QueueTest, MasterSwitchRestartsOnceTheQueueIsEmptyAgain) {
+    const auto& restores = P(0).table->restores;
+    const auto switchMaster = [&] { Do(0, [&] { Q().MasterSwitched(); }); };
+    finish = {{GameState::TurnSelectingBid, {0}}};
+    Add(GameState::TurnSelectingBid);
+    switchMaster();
+    EXPECT_TRUE(restores.empty()) << "a snapshot was waiting, though none was current yet";
+    Step(4);
+    ASSERT_EQ(flows.size(), 1u);
+    switchMaster();
+    EXPECT_EQ(restores.size(), 1u) << "the only snapshot had replayed and finished";
+    // A clear empties the queue as well, even with a snapshot current that never finishes.
+    Add(GameState::GameFinished);
+    Add(GameState::TurnSelectingBid);
+    Step(2);
+    Do(0, [&] { Q().ClearStates(); });
+    switchMaster();
+    EXPECT_EQ(restores.size(), 2u);
+    for (const auto& r : restores) EXPECT_TRUE(r.empty()) << "from the table's own record";
+}
+
 }  // namespace
